The folder tree benchmark states an aim, a ratio of at most 1.1 against the standard tools, but it only prints the ratios. A script or a release check cannot tell a slow run from a good one, because the program ends with status 0 either way.

Please add a `--max-ratio=N` option. When any ratio is above N, the program should name the measurements concerned and exit with status 2, after all measurements are printed and the work folder is removed. Without the option, a completed run keeps its output and status. Unknown `--` options, malformed limits and a second work folder should be refused before any work starts.

The header comment sets a target for this benchmark, a ratio of at most 1.1, but nothing in the program acts on it. `report` computes `times.ours / times.tool` inside the `printf` argument list and the value is gone once it is printed. `main` then removes the work folder and returns 0. So a run in which the library's copy takes twice as long as the tool ends exactly like a run that meets the aim, and only a person reading the output notices the difference.

The command line has no room for a request either. `main` takes `argv[1]` as the base folder whatever it holds, and it ignores any further argument. If I pass `--max-ratio=1.1` today, the program builds the pattern `--max-ratio=1.1/ulvara-bench-XXXXXX`, which probably leads to a complaint that the work folder cannot be created. If I pass the folder first and the option second, the option is silently dropped, which is worse for a check.

I therefore need three things: a small argument parser, a `report` that hands its ratio back, and a verdict at the end of `main`. I put the limit in an `Options` struct as a `std::optional<double>`, because having no limit is the normal case and should not be encoded as a magic number. The base folder sits beside it, with `/var/tmp` as its default, so a plain run behaves as it does now.

The option requires a value instead of falling back to 1.1. The aim is stated for the comparison in general, but a busy or slow machine may call for a looser limit, and a script that writes the number down shows what it enforces. A bare `--max-ratio` followed by a separate number would also be ambiguous, since the number could equally be a work folder. Only the form with the equals sign is accepted, and the bare form is refused as an unknown option together with the usage line.

For the number I use `std::from_chars` rather than `strtod`. It does not depend on the locale, it does not skip leading white space, and it tells me where it stopped, so `1.1x` and `1,1` are both refused instead of being read as something shorter. It does accept the spellings for infinity and not-a-number, so I check `std::isfinite` as well. Zero and negative values are refused too, because no measured ratio could meet them and they can only be typing mistakes.

All of this happens before the trees are built, which matters here because one of them is 2 GiB of random data. A mistyped limit should not cost several minutes and then fail. Calling `parse_options` as the first statement of `main` gives that order. Its errors go through `die`, which already prefixes the program name and exits with status 1.

The obvious shortcut would be to call `die` from `report` as soon as a ratio is too high. I do not want that. It would hide the measurements still to come, and those are exactly what someone needs to see whether one walk is slow or both are. It would also leave the work folder on disk, since `std::exit` skips the `remove_tree(work)` at the end of `main`. Collecting the results and judging them after the cleanup avoids both problems.

To collect them, `report` returns a `Measured` with the description and the ratio, and `main` appends each one to a vector. The ratio is computed once, so the number that is printed and the number that is judged come from the same division. The format string and its arguments are otherwise unchanged, so the table looks the same for anyone who reads it today or cuts columns out of it.

The exit status needs its own value. Status 1 already means that the benchmark itself failed, through `die`, and a caller has to tell that from a completed run that is too slow: the first asks for a repair of the setup, the second for a look at the library. So I use 2 for a ratio above the limit, and the header comment spells out the three values, since a script author will look there first.

Take a copy whose medians are 11.5 s for ours and 10.0 s for the tool. Today the line ends with `ratio 1.15` and the program returns 0. With `--max-ratio=1.1` the same line is printed, then, after the cleanup, a line that names the measurement with ratio 1.15 and limit 1.1, and the status is 2. With `--max-ratio=1.2` and every other ratio below 1.2, the last line says that all ratios are within the limit, and the status is 0.

Rounding deserves care. Medians of 1.104 s and 1.000 s give a ratio of 1.104, which the table prints as 1.10 because of its `%.2f`. I compare the unrounded value, so a limit of 1.1 is exceeded. A reader who saw only 1.10 against 1.1 would be puzzled, so the verdict prints the ratio with `%g`, which shows 1.104. A ratio exactly equal to the limit passes, in line with the wording "at most".

Two changes to the command line can be noticed by someone who does not use the option. A second positional argument is now an error, whereas today it is ignored. A work folder whose name begins with two hyphens is now taken for an option, and it has to be written as `./--name` instead. Both seem acceptable for a benchmark that is started by hand, and a strict parser is what keeps a misspelt `--max-ration=1.1` from passing as a run without any limit.

A repeated `--max-ratio` simply takes the later value, which lets a wrapper script append an override. The option and the folder may come in either order, because the loop looks at each argument on its own. An empty argument still becomes an empty base path, as it does now, so I add no special case for it.

A test of this would run the program rather than its functions, since they live in an anonymous namespace. It should pin down that a very small limit such as 0.0001 gives status 2 with the complete table printed and the work folder gone, and that a generous limit such as 1000 gives status 0. It should also confirm that `--max-ratio=`, `--max-ratio=nan`, `--max-ratio=1,1` and an unknown option give status 1 without creating a folder. The first two cases need the full run and the free space that goes with it, while the refusals return at once.

@@ -3,17 +3,28 @@
 //                       files; 20,000 small files): both leave the copy on disk
 //   dir_size_recursive  against  du -sb  (the same two trees)
 // Prints each median time and the ratio ours / tool; the aim is a ratio of at most 1.1.
+// With --max-ratio the program also checks the ratios: it exits with status 2 when one is above
+// the number given. Status 1 means that the benchmark itself failed, 0 that neither happened.
 //
-//   build/folder_tree_bench [work-folder]     (default: /var/tmp; needs about 6 GiB free)
+//   build/folder_tree_bench [--max-ratio=N] [work-folder]
+//
+//   --max-ratio=N   the highest ratio to accept, such as 1.1  (default: no check)
+//   work-folder     where the trees are built                 (default: /var/tmp; needs about
+//                   6 GiB free)
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +49,49 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "folder_tree_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+constexpr const char* kUsage = "usage: folder_tree_bench [--max-ratio=N] [work-folder]";
+
+// The exit status of a complete run with a ratio above the limit; die uses 1.
+constexpr int kRatioAboveLimit = 2;
+
+struct Options {
+  Path base = "/var/tmp";
+  std::optional<double> max_ratio;  // empty: the ratios are printed but not checked
+};
+
+// The limit as a plain positive number. Text after the number is refused, so "1,1" does not pass
+// as 1; from_chars also reads "inf" and "nan", which could not serve as a limit.
+double parse_ratio(std::string_view text) {
+  double ratio = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, ratio);
+  if (error != std::errc{} || stopped != end || !std::isfinite(ratio) || ratio <= 0)
+    die("--max-ratio needs a positive number, not \"" + std::string(text) + "\"\n" + kUsage);
+  return ratio;
+}
+
+// Reads the whole command line before any work starts, so a mistyped option does not cost the
+// time it takes to build the trees.
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view kMaxRatio = "--max-ratio=";
+  Options options;
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kMaxRatio)) {
+      options.max_ratio = parse_ratio(argument.substr(kMaxRatio.size()));
+    } else if (argument.starts_with("--")) {
+      die("unknown option " + std::string(argument) + "\n" + kUsage);
+    } else if (folder_given) {
+      die("more than one work folder given\n" + std::string(kUsage));
+    } else {
+      options.base = Path(argument);
+      folder_given = true;
+    }
+  }
+  return options;
 }
 
 void run_tool(const std::string& program, std::vector<std::string> arguments) {
@@ -107,15 +161,38 @@
   return {median(ours_times), median(tool_times)};
 }
 
-void report(const std::string& what, const std::string& tool_name, Pair times) {
+// One printed measurement, kept for the check at the end.
+struct Measured {
+  std::string what;
+  double ratio;
+};
+
+Measured report(const std::string& what, const std::string& tool_name, Pair times) {
+  double ratio = times.ours / times.tool;
   std::printf("%-44s ours %8.3f s   %-6s %8.3f s   ratio %.2f\n", what.c_str(), times.ours, tool_name.c_str(),
-              times.tool, times.ours / times.tool);
+              times.tool, ratio);
+  return {what, ratio};
+}
+
+// Names each measurement whose ratio is above `limit`; true when there is none. The unrounded
+// ratio counts, so it is printed with more digits here: 1.104 is above 1.1.
+bool all_within(const std::vector<Measured>& results, double limit) {
+  bool within = true;
+  for (const auto& result : results) {
+    if (result.ratio <= limit) continue;
+    within = false;
+    std::printf("above the limit: %s: ratio %g, limit %g\n", result.what.c_str(), result.ratio, limit);
+  }
+  if (within) std::printf("all ratios are within the limit of %g\n", limit);
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Path base = argc > 1 ? Path(argv[1]) : Path("/var/tmp");
+  const Options options = parse_options(argc, argv);
+  const Path& base = options.base;
+  std::vector<Measured> results;
   std::string pattern = (base / "ulvara-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so pattern holds the real folder name only
   // after this call.
@@ -156,7 +233,7 @@
       // Part of the timed work, because cp can return while its data is still only in memory.
       run_tool("/bin/sync", {"-f", copy.string()});
     };
-    report("copy_dir_recursive, " + tree.label, "cp+sync", compare(tree.rounds, ours, tool, reset));
+    results.push_back(report("copy_dir_recursive, " + tree.label, "cp+sync", compare(tree.rounds, ours, tool, reset)));
 
     uint64_t measured = 0;
     auto size_ours = [&] {
@@ -166,9 +243,12 @@
     };
     auto size_tool = [&] { run_tool("/usr/bin/du", {"-sb", tree.source.string()}); };
     // Both walks only read, so there is nothing to reset between rounds.
-    report("dir_size_recursive, " + tree.label, "du -sb", compare(15, size_ours, size_tool, [] {}));
+    results.push_back(report("dir_size_recursive, " + tree.label, "du -sb", compare(15, size_ours, size_tool, [] {})));
     std::printf("%-44s %llu bytes\n", "", static_cast<unsigned long long>(measured));
   }
   remove_tree(work);
+  // Checked last, so a ratio above the limit neither hides a later measurement nor leaves the
+  // work folder behind.
+  if (options.max_ratio && !all_within(results, *options.max_ratio)) return kRatioAboveLimit;
   return 0;
 }
